The printed page test says the margins stay blank paper, but it only looks for dark ink in the top half inch and at one pixel near the bottom left corner. It should fail when anything but white appears within half an inch of any sheet edge, so that stray printing is noticed.

The comment in the page loop promises that the margins stay blank paper, but the two checks under it cover much less. `darkShare` is asked about a strip across the full width and 0.5 inch high at the top. The other check reads the single pixel at (2, height - 2). The left, right and bottom margins are therefore untested apart from that pixel. In the top strip only pixels that `darkShare` counts as dark matter, so pale ink probably passes there too.

I want one check that matches the promise: every pixel outside a rectangle inset by half an inch has to be exactly white. Calling `darkShare` on three more strips would cover the other sides, but it would still ask whether the ink is dark, which is the wrong question for blank paper. `darkShare` stays right for the check that over 1% of the area near the title is dark, so I leave it alone and put a small counting helper, `inkedOutside`, next to it. The new count includes the whole top strip and the corner pixel, and pure white is stricter than not dark, so it takes over from both old checks without losing anything.

Take a Letter sheet, 816 x 1056 pixels at 96 dpi. The inset rectangle starts at (48, 48) and is 720 x 960 pixels. A black pixel at (20, 500), in the left margin, is outside the top strip and is not the corner pixel, so both present checks pass. With the new check it lies outside the rectangle, the count is 1, and the test fails. A pixel at (100, 500) lies inside the rectangle and is ignored, whatever its colour.

The default page layout has 15 mm margins, about 0.59 inch, so half an inch leaves some 8 pixels for glyph edges or antialiasing that reach slightly past the printable area. I keep that slack instead of testing right up to the body. An image without pixels would give a count of 0, but the size expectation just above already fails in that case. The check runs for every page under both palettes, so a dark background leaking into a margin is caught as well.

@@ -140,6 +140,18 @@
     EXPECT_NEAR(box.captured(2).toDouble(), paper.height(), 1);
 }
 
+// How many of an image's pixels outside a rectangle (inches) are not pure white. Pale ink counts
+// as much as dark ink.
+int inkedOutside(const QImage& image, QRectF inches, double dpi)
+{
+    const QRect r = QRectF(inches.topLeft() * dpi, inches.size() * dpi).toRect();
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += !r.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255);
+    return inked;
+}
+
 // The share of an image's pixels that are dark, in a rectangle (inches).
 double darkShare(const QImage& image, QRectF inches, double dpi)
 {
@@ -180,9 +192,10 @@
             const QSizeF paperInches = pageLayout().fullRect(QPageLayout::Inch).size();
             // Points to pixels: Letter is 612 x 792 points, which at 96 dpi makes 816 x 1056.
             EXPECT_EQ(image.size(), (pageLayout().fullRect(QPageLayout::Point).size() * dpi / 72).toSize());
-            // The margins stay blank paper; the title and rows carry dark ink.
-            EXPECT_EQ(darkShare(image, {0, 0, paperInches.width(), 0.5}, dpi), 0);
-            EXPECT_EQ(image.pixel(2, image.height() - 2), qRgb(255, 255, 255));
+            // The margins stay blank paper on all four sides; the title and rows carry dark ink.
+            // Half an inch is a little less than the 15 mm margins, which leaves room for the soft
+            // edges of glyphs.
+            EXPECT_EQ(inkedOutside(image, {0.5, 0.5, paperInches.width() - 1, paperInches.height() - 1}, dpi), 0);
             // About 288 x 192 pixels just inside the top left margin; over 1% of them must be
             // dark, which light text from the dark palette would not give.
             EXPECT_GT(darkShare(image, {0.6, 0.6, 3, 2}, dpi), 0.01);
